When decompose converts an image cut into more than 4999 blocks, the progress callback gets 0 after every block, so a host's progress bar looks frozen. Progress should advance during that conversion too, while smaller block counts keep reporting the values they report today.

The conversion loop in decompose adds a fixed step to progressDone after each block and passes the count to progressCallback. The step is an integer division: progressTotal less 20, divided by the number of blocks and then by 20. With progressTotal at 100000, the conversion has 4999 units to give out, so any count above 4999 blocks truncates the step to 0. The callback still runs for each block, but it receives the same number every time. The existing comment already admits this.

Rounding the step up to 1 would be the smallest change, but 20000 blocks would then claim 20000 units, four times what the conversion is meant to take. Instead, I count the converted blocks and, when the step is 0, set progressDone to conversionShare times converted divided by blocks. The multiplication comes first and is done in long long, so the fraction is not lost. I could use that formula for every image, but it would change the reported values where the step works today, so I keep the fixed step whenever it is above 0. Dividing 99980 by 20 first and by the block count second gives the same truncated result as the present order.

For 20000 blocks, the present lines report 0 throughout. The new lines report 0 for the first four blocks, 1 after the fifth, 2499 after 10000 and 4999 at the end. For 100 blocks, both versions add 49 per block and finish at 4900. At exactly 4999 blocks the step is still 1, and 5000 is the first count that takes the new branch.

The callback is still called once per block, and a result of 0 still returns kStopped. The later smoothing share probably derives from progressDone, so it should shrink a little for these large block counts. A test should use a small blockSize on an image large enough to pass 4999 blocks, and check that the conversion reports never decrease and reach 4999. A second case with few blocks should pin the fixed step.

@@ -418,11 +418,13 @@
         }
         if (!ready)
             return kFrameFailed;
-        // Gives the conversion about a twentieth of the range: 100 blocks make 999 / 20 = 49 each,
-        // 4900 in all. Above 4999 blocks the step is 0 and the count stands still during
-        // conversion.
-        const int step = static_cast<int>(
-            ((progressTotal - 20) / std::max(1LL, static_cast<long long>(frame.blocksX) * frame.blocksY)) / 20);
+        // Gives the conversion about a twentieth of the range: 100 blocks make 4999 / 100 = 49 each,
+        // 4900 in all. Above 4999 blocks the step is 0 and the count follows the fraction of blocks
+        // converted instead: of 20000 blocks, 10000 make 2499 and all of them 4999.
+        const long long blocks = std::max(1LL, static_cast<long long>(frame.blocksX) * frame.blocksY);
+        const long long conversionShare = (progressTotal - 20) / 20;
+        const int step = static_cast<int>(conversionShare / blocks);
+        long long converted = 0;
         GIMG<float>** b = frame.getBlock();
         if (!b)
             return kNoBlock;
@@ -432,8 +434,12 @@
             rgbToYcc_32f(b, true);
             frame.setBlock();
             b = frame.getBlock();
-            // A plain addition is enough here, as the parallel part has not started.
-            progressDone += step;
+            ++converted;
+            // Plain updates are enough here, as the parallel part has not started.
+            if (step > 0)
+                progressDone += step;
+            else
+                progressDone = static_cast<int>(conversionShare * converted / blocks);
             if (progressCallback && progressCallback(progressDone, progressTotal, progressUser) == 0)
                 return kStopped;
         }
